The statement print tests promise that every transaction is printed once, but they do not really pin it. The test over papers, spacings and copies only compares the number of printed codes with the number of transactions, so a dropped row and a repeated one cancel out. The page-by-page tests count each name but accept any order. The 300-row printout is checked only for its page count. Printing on after a paper change is followed for one page only. These tests should fail when a transaction is missing, repeated or out of order, and say on which page.

The point of a statement is that a customer can check it line by line, so the most important property of the printing is that each transaction appears exactly once, in the order listed, across all sheets. The pages are built by overwriting rows with headings and putting them back, which is the kind of bookkeeping that loses or repeats a row at a page boundary. The tests should be strict at exactly that point, and at present they are not.

The weakest place is 列印_紙張方向間距開關份數. It walks every printed page, increments 筆數 for each text that starts with A, and finally expects 筆數 to equal e.筆. That is a count and not an identity. The sum for the total line is built from the same printed codes, so it follows whatever was printed and does not settle which transactions should have been there.

Take the last row of that test's table, with 5 transactions and a spacing of 999. If the pages carried A0, A1, A1, A3 and A4, 筆數 would reach 5 and the final check would hold, although A2 is lost and A1 is printed twice. If each code is compared with the number reached so far, the third code is expected to be A2, and the test fails there.

The two tests that print page by page are better, but still loose. They flatten the pages into 印出, count each name from 品0 to 品69 and check that the size is 70. That catches losses and repeats. It does not catch order: if 品3 and 品4 changed places in both ways of printing, every count would still be 1 and the size would still be 70. Comparing 逐頁 with 全部 does not help in that case, because both sides come from the same layout code.

In 分頁_列印後改間距與欄位_前後翻頁每筆交易各一次 the 300 transactions are printed before the row spacing changes, and the printout is only asked to have more than two pages. This is the longest statement of the tests I am changing, so it has the most page boundaries, and the names on those pages are never looked at. Checking them costs nothing, since the document is already there.

I want one check that all of these tests share. 核對依序 takes the transactions of each page together with a first and an end number, and walks the pages expecting the next name each time. At the first name that does not fit it reports the page, the name found and the number that was due, then returns, because after one slip every later name would be wrong as well. At the end it compares the number reached with the end number, which catches rows missing from the tail.

The alternative is to flatten the pages and compare them with an expected list in one EXPECT_EQ. That is just as strict, but a failure would print long lists of names and lose the page, which is the first thing anyone would want to know here. Walking the pages keeps that information for little extra code.

The same setup is also spelled out several times: adding the 對帳單 label, setting the recorder's printable width and height, opening the page on a paper and orientation, printing everything and collecting the names. If I only changed the checks, each test would still carry its own copy of the collecting loop. I therefore move these steps into the fixture next to 品名 and 逐頁印出, keeping their order as it is: open first, then the paper, then the orientation, because setting those values probably redraws the preview.

全部頁印出 has to keep the strictness of the assertions it replaces. Today these tests stop, or report a failure, when there is not exactly one document. The helper clears the recorder, prints, records a failure if the number of documents is not one, and returns no pages in that case. The callers then stop at their own assertion on the number of pages, so nothing reads a document that does not exist. In the settings test I keep the explicit assertion on the document count, because the test goes on to read the job's copies and orientation.

The moved-table test needs slightly more care, since its lambda also checks that each page's drawing lies inside the printable area. That check stays with the same bounds and the same message. Only the page number in the message changes its source: it came from the size of the list being filled, and now it is a counter, because the list is complete before the areas are examined.

For 列印本頁 the present test looks at the first code on the printed page, which must be the one for 起, but not at where the page stops. The page should hold the transactions from 起 up to, but not including, 下頁起始列. The paper-change test already ties 下頁起始列 to the number of rows printed on page 1 in this way. Checking that range also catches a page that runs on into the next page's rows or stops before its own end.

The paper-change test is where a row could most easily slip, because the first page is shown for one paper and printed on a smaller one. It checks that the next page starts with the right code and then stops. I let it go on with 逐頁印出 from page 2, join those pages to the first one, and require all 70 transactions in order. The printable size, 7910 by 11425, is what the A5 case of the page-by-page test works out from its points and margins, so this adds a new route through familiar paper and not a new layout assumption.

I considered asserting exact row counts per page and decided against it. They depend on font metrics and on the scaling rule, so they would tie the tests to details that may change for good reasons. I also leave the page limits of the moved-table test alone, including the allowance of one extra sheet, since they concern how many sheets are used and not which rows are on them.

No new header is needed: the checks use the types the file already works with, and algorithm is still used by 有 and by the maximum in the page limits. The order I rely on within a page comes from the texts of a column being drawn from top to bottom, as the preview geometry test probably already establishes for names and amounts. What remains to be confirmed by running the suite is that the stricter checks hold for every paper and orientation, and I expect them to, because each page starts from the row where the one before it ended.

@@ -60,16 +60,70 @@
       if (t.startsWith(u'品')) v.push_back(t);
     return v;
   }
+  // The transactions of each page, by name.
+  using 各頁品名 = std::vector<std::vector<QString>>;
+  static 各頁品名 文件各頁(const std::vector<std::vector<PrintOp>>& pages) {
+    各頁品名 頁們;
+    for (const auto& page : pages) 頁們.push_back(品名(印出文字(page)));
+    return 頁們;
+  }
+  // The pages hold the transactions from 首 up to, not including, 末: each
+  // once, in the order listed. The first one missing, repeated or out of
+  // place is told with its page.
+  static void 核對依序(const 各頁品名& 頁們, int 首, int 末) {
+    int 下一筆 = 首;
+    for (size_t n = 0; n < 頁們.size(); ++n)
+      for (const QString& 名 : 頁們[n]) {
+        if (名 != QStringLiteral("品%1").arg(下一筆)) {
+          ADD_FAILURE() << "page " << n + 1 << ": " << 名.toStdString() << " where number " << 下一筆 << " is due";
+          return;
+        }
+        ++下一筆;
+      }
+    EXPECT_EQ(下一筆, 末) << "the number after the last transaction printed";
+  }
+  // The texts the preview shows.
+  std::vector<QString> 顯示文字() const {
+    std::vector<QString> v;
+    for (const DrawOp& op : 文字(w->頁.列印紙張)) v.push_back(op.text);
+    return v;
+  }
+  void 加對帳單標籤() {
+    w->頁.標籤.增加標籤();
+    w->頁.標籤.文字輸入區.Text = QStringLiteral("對帳單");
+  }
+  // The printable area of the queue's paper, portrait, in twips.
+  void 設可印範圍(int 寬, int 高) {
+    env.printer->width = 寬;
+    env.printer->height = 高;
+  }
+  // Opens the page on 筆 transactions, then chooses paper and orientation.
+  void 開啟於(int 筆, int 紙, bool 橫) {
+    auto& p = w->頁;
+    p.開啟(筆 + 1);
+    p.紙張大小(紙).Value = true;
+    p.列印方向(橫 ? 1 : 0).Value = true;
+  }
+  // Prints every page at once: the transactions of each page, no page when
+  // it did not give exactly one document.
+  各頁品名 全部頁印出() {
+    env.printer->documents.clear();
+    w->頁.列印功能_MouseUp(1);
+    if (env.printer->documents.size() != 1u) {
+      ADD_FAILURE() << env.printer->documents.size() << " documents printed, not one";
+      return {};
+    }
+    return 文件各頁(env.printer->documents[0].pages);
+  }
   // Prints the page shown alone, then each next page alone until the last:
   // the transactions of each printed page. Each page shows the rows its
   // sheet prints.
-  std::vector<std::vector<QString>> 逐頁印出() {
+  各頁品名 逐頁印出() {
     auto& p = w->頁;
     env.printer->documents.clear();
-    std::vector<std::vector<QString>> 逐頁;
+    各頁品名 逐頁;
     for (int guard = 0; guard < 100; ++guard) {
-      std::vector<QString> 顯示;
-      for (const DrawOp& op : 文字(p.列印紙張)) 顯示.push_back(op.text);
+      const std::vector<QString> 顯示 = 顯示文字();
       p.列印本頁_MouseUp();
       if (env.printer->documents.size() != 逐頁.size() + 1 || env.printer->documents.back().pages.size() != 1) {
         ADD_FAILURE() << "page " << 逐頁.size() + 1 << " not printed alone";
@@ -179,9 +233,9 @@
   w->填入(300);
   auto& p = w->頁;
   p.開啟(301);
-  p.列印功能_MouseUp(1);
-  ASSERT_EQ(env.printer->documents.size(), 1u);
-  ASSERT_GT(env.printer->documents[0].pages.size(), 2u);
+  const 各頁品名 印出 = 全部頁印出();
+  ASSERT_GT(印出.size(), 2u);
+  核對依序(印出, 0, 300);
   p.上下距離.Text = QStringLiteral("100");
   p.列印預覽();
   // The transactions a page shows, after checking its single heading row.
@@ -265,22 +319,18 @@
       {1, false, "30", false, false, true, "3", 40},  {2, true, "100", true, false, true, "1", 40},
       {3, false, "0", true, true, false, "1", 30},    {0, false, "999", true, false, true, "999", 5},
   };
-  w->頁.標籤.增加標籤();
-  w->頁.標籤.文字輸入區.Text = QStringLiteral("對帳單");
+  加對帳單標籤();
   for (const 例& e : 例表) {
     SCOPED_TRACE(QStringLiteral("紙 %1 橫 %2 間距 %3").arg(e.紙).arg(e.橫).arg(e.間距).toStdString());
-    env.printer->documents.clear();
     w->填入(e.筆);
     auto& p = w->頁;
-    p.開啟(e.筆 + 1);
-    p.紙張大小(e.紙).Value = true;
-    p.列印方向(e.橫 ? 1 : 0).Value = true;
+    開啟於(e.筆, e.紙, e.橫);
     p.上下距離.Text = QString::fromUtf8(e.間距);
     p.表格狀態.Value = e.格線 ? 1 : 0;
     p.備註狀態.Value = e.備註 ? 1 : 0;
     p.總計狀態.Value = e.總計 ? 1 : 0;
     p.列印份數.Text = QString::fromUtf8(e.份數);
-    p.列印功能_MouseUp(1);
+    const 各頁品名 頁們 = 全部頁印出();
     ASSERT_EQ(env.printer->documents.size(), 1u);
     const auto& doc = env.printer->documents[0];
     EXPECT_TRUE(doc.ended);
@@ -297,6 +347,7 @@
       double sum = 0;
       for (const QString& s : t)
         if (s.startsWith(u'A')) {
+          EXPECT_EQ(s, QStringLiteral("A%1").arg(筆數));
           ++筆數;
           sum += 100.0 * (s.mid(1).toInt() + 1);
         }
@@ -311,6 +362,7 @@
       EXPECT_EQ(有線, e.格線);
     }
     EXPECT_EQ(筆數, e.筆);
+    核對依序(頁們, 0, e.筆);
     p.列印功能_MouseUp(3);
   }
 }
@@ -326,6 +378,8 @@
   ASSERT_EQ(env.printer->documents[0].pages.size(), 1u);
   const auto t = 印出文字(env.printer->documents[0].pages[0]);
   EXPECT_EQ(t[1], QStringLiteral("A%1").arg(起));
+  // The page's own transactions, up to where the next page begins.
+  核對依序(文件各頁(env.printer->documents[0].pages), 起, p.下頁起始列);
   EXPECT_EQ(p.列印本頁.tag(), "0");
   EXPECT_EQ(p.頁碼(), 2);
   // Copies outside 1 to 999: nothing printed, the page stays.
@@ -359,29 +413,17 @@
   const 紙 紙表[] = {{"A5, 12 pt margins", 419.53, 595.28, 12}, {"A6, 10 pt margins", 297.64, 419.53, 10}};
   w->填入(70);
   auto& p = w->頁;
-  p.標籤.增加標籤();
-  p.標籤.文字輸入區.Text = QStringLiteral("對帳單");
+  加對帳單標籤();
   for (const 紙& z : 紙表)
     for (const bool 橫 : {false, true}) {
       SCOPED_TRACE(std::string(z.名) + (橫 ? ", landscape" : ", portrait"));
-      env.printer->width = static_cast<int>((z.寬 - 2 * z.邊) * 20);
-      env.printer->height = static_cast<int>((z.高 - 2 * z.邊) * 20);
-      p.開啟(71);
-      p.紙張大小(0).Value = true;
-      p.列印方向(橫 ? 1 : 0).Value = true;
-      env.printer->documents.clear();
-      p.列印功能_MouseUp(1);
-      ASSERT_EQ(env.printer->documents.size(), 1u);
-      std::vector<std::vector<QString>> 全部;
-      for (const auto& page : env.printer->documents[0].pages) 全部.push_back(品名(印出文字(page)));
+      設可印範圍(static_cast<int>((z.寬 - 2 * z.邊) * 20), static_cast<int>((z.高 - 2 * z.邊) * 20));
+      開啟於(70, 0, 橫);
+      const 各頁品名 全部 = 全部頁印出();
       ASSERT_GE(全部.size(), 2u);
+      核對依序(全部, 0, 70);
       // Page by page from page 1, which printing all pages leaves shown.
-      const auto 逐頁 = 逐頁印出();
-      EXPECT_EQ(逐頁, 全部);
-      std::vector<QString> 印出;
-      for (const auto& v : 逐頁) 印出.insert(印出.end(), v.begin(), v.end());
-      for (int k = 0; k < 70; ++k) EXPECT_EQ(std::count(印出.begin(), 印出.end(), QStringLiteral("品%1").arg(k)), 1) << k;
-      EXPECT_EQ(印出.size(), 70u);
+      EXPECT_EQ(逐頁印出(), 全部);
       p.列印功能_MouseUp(3);
     }
 }
@@ -412,30 +454,22 @@
   const 錨 錨表[] = {{"first place", 240, 240}, {"moved right", 6000, 240}, {"moved down", 240, 9000}};
   w->填入(70);
   auto& p = w->頁;
-  p.標籤.增加標籤();
-  p.標籤.文字輸入區.Text = QStringLiteral("對帳單");
+  加對帳單標籤();
   // Prints every page at once on a printable area W x H: the transactions
   // of each page, each page's drawing checked to lie inside the area.
   const auto 全部印出 = [&](bool 橫, const 錨& a, int W, int H) {
-    env.printer->width = W;
-    env.printer->height = H;
-    p.開啟(71);
-    p.紙張大小(0).Value = true;
-    p.列印方向(橫 ? 1 : 0).Value = true;
+    設可印範圍(W, H);
+    開啟於(70, 0, 橫);
     p.列印位置.Move(a.左, a.上);
-    env.printer->documents.clear();
-    p.列印功能_MouseUp(1);
-    std::vector<std::vector<QString>> 頁們;
-    if (env.printer->documents.size() != 1u) {
-      ADD_FAILURE() << "no document";
-      return 頁們;
-    }
+    const 各頁品名 頁們 = 全部頁印出();
+    if (頁們.empty()) return 頁們;
     const int 寬 = 橫 ? H : W, 高 = 橫 ? W : H;
+    int 第幾頁 = 0;
     for (const auto& page : env.printer->documents[0].pages) {
+      ++第幾頁;
       const ui_common::繪圖範圍 r = ui_common::內容範圍(page);
       EXPECT_TRUE(r.左 >= 0 && r.頂 >= 0 && r.右 <= 寬 && r.下 <= 高)
-          << "page " << 頁們.size() + 1 << " reaches (" << r.右 << ", " << r.下 << ") on " << 寬 << " x " << 高;
-      頁們.push_back(品名(印出文字(page)));
+          << "page " << 第幾頁 << " reaches (" << r.右 << ", " << r.下 << ") on " << 寬 << " x " << 高;
     }
     return 頁們;
   };
@@ -462,13 +496,8 @@
             EXPECT_LE(全部.size(), 原位頁數 + 1);
           }
         }
-        const auto 逐頁 = 逐頁印出();
-        EXPECT_EQ(逐頁, 全部);
-        std::vector<QString> 印出;
-        for (const auto& v : 全部) 印出.insert(印出.end(), v.begin(), v.end());
-        for (int k = 0; k < 70; ++k)
-          EXPECT_EQ(std::count(印出.begin(), 印出.end(), QStringLiteral("品%1").arg(k)), 1) << k;
-        EXPECT_EQ(印出.size(), 70u);
+        核對依序(全部, 0, 70);
+        EXPECT_EQ(逐頁印出(), 全部);
         p.列印功能_MouseUp(3);
         if (HasFailure()) return;
       }
@@ -487,25 +516,25 @@
   const int 第一頁末 = p.下頁起始列;
   ASSERT_TRUE(p.下一頁.enabled());
   // A5 with 12 pt margins in the queue now.
-  env.printer->width = 7910;
-  env.printer->height = 11425;
+  設可印範圍(7910, 11425);
   p.列印本頁_MouseUp();
   ASSERT_EQ(env.printer->documents.size(), 1u);
-  std::vector<QString> 印出;
-  for (const QString& t : 印出文字(env.printer->documents[0].pages[0]))
-    if (t.startsWith(u'品')) 印出.push_back(t);
-  ASSERT_FALSE(印出.empty());
-  ASSERT_LT(static_cast<int>(印出.size()), 第一頁末);
-  EXPECT_EQ(p.下頁起始列, static_cast<int>(印出.size()));
-  std::vector<QString> 顯示;
-  for (const DrawOp& op : 文字(p.列印紙張))
-    if (op.text.startsWith(u'品')) 顯示.push_back(op.text);
-  EXPECT_EQ(顯示, 印出);
+  各頁品名 印出 = 文件各頁(env.printer->documents[0].pages);
+  ASSERT_EQ(印出.size(), 1u);
+  const int 首頁筆數 = static_cast<int>(印出[0].size());
+  ASSERT_GT(首頁筆數, 0);
+  ASSERT_LT(首頁筆數, 第一頁末);
+  EXPECT_EQ(p.下頁起始列, 首頁筆數);
+  EXPECT_EQ(品名(顯示文字()), 印出[0]);
   p.下一頁_MouseUp();
   const auto t = 文字(p.列印紙張);
   ASSERT_GE(t.size(), 2u);
   EXPECT_EQ(t[0].text, "條碼號");
-  EXPECT_EQ(t[1].text, QStringLiteral("A%1").arg(印出.size()));
+  EXPECT_EQ(t[1].text, QStringLiteral("A%1").arg(首頁筆數));
+  // Printed on from there page by page, the statement is whole: no row lost
+  // or repeated where the paper changed.
+  for (const auto& 後頁 : 逐頁印出()) 印出.push_back(後頁);
+  核對依序(印出, 0, 70);
 }
 
 TEST_F(對帳單測試, 沒有勾選欄位_只有標籤) {
